When a drag over the islands is released, the camera holder can be sent past the scroll borders. A flick close to a border carries it a fixed distance straight through, and the bounce back from one border can overrun the opposite one when the borders are close together. A tap while the holder already rests outside can even push it further out. The move after a release should always end within the borders, provided the minimum is not above the maximum. A move that a border cuts short should take proportionally less time, so it does not turn sluggish.

The end of Step decides what happens when the pointer is let go. It computes step as 3 * _bordersOffset, reads the holder's current x, and starts a MoveX tween of 0.3 seconds in one of two cases. If _newPos is out of borders, the tween goes to x - step or x + step depending on _outOfBordersLeft. Otherwise, if _exPos and _newPos differ by more than 0.15, it goes the same distance in the direction given by _isRightSwipe. In neither case is the target compared with _borders, so the borders decide which case applies but not where the holder ends up.

A flick shows the problem most directly. Take MaxBorder 5, MinBorder -5 and _bordersOffset 1, with the last two wanted positions at 4.0 and 4.5 and the holder at 4.5. The difference is 0.5, so this is a flick toward higher x, and the present target is 4.5 + 3 = 7.5, which is 2.5 units beyond the border. The holder then rests outside the range it is supposed to stay in, and the next grab starts from there.

The bounce has the same gap, though it needs a narrow range to show. With borders at 1 and -1, the holder at 0.8 and a wanted position of 1.4, the release aims at 0.8 - 3 = -2.2. The move that should bring the holder back inside crosses the whole range and leaves through the other side.

The third case is a tap without any movement in between. The press sets _newPos and _exPos to the holder's x but leaves _outOfBordersLeft as it was. If the holder rests at 6.5 with MaxBorder 5, the release sees a position out of borders and picks its direction from whatever the flag last held. If the flag is false, the target is 9.5, so the bounce goes further out. I want the press to set the flag from the position it has just recorded, so that the bounce starts in the right direction: 6.5 then leads to 3.5.

For the target itself, I clamp the wanted end to MinBorder and MaxBorder in one small helper that both release cases go through. The alternative is to drop the tween whenever its target lies outside, but then a flick half a unit from the border would do nothing, which feels like a missed input. Shrinking step near a border would also work, but it amounts to the same clamp written less directly. Clamping keeps the direction and the normal distance of 3 * _bordersOffset wherever there is room, and lets the holder arrive exactly at the border where there is not.

Clamping alone would stretch short moves. In the flick example only 0.5 of the 3 units remain, and spending the full 0.3 seconds on them would make the glide crawl. So the helper also scales the duration by the share of the distance that is left: 0.5 / 3 of 0.3 seconds is 0.05 seconds, with the target at 5. In the narrow bounce the target becomes -1, the distance is 1.8 of 3 units, and the tween takes 0.18 seconds. The average speed therefore matches that of a full glide.

Clamping can also lengthen a move. If the holder is somehow at 20 with MaxBorder 5, the normal bounce asks for 17, but the clamped target is 5, which is 15 units away instead of 3. Scaling would give 1.5 seconds there, which is far too long for a release move. When the clamped distance is at least the wanted one, the helper keeps 0.3 seconds. The same branch covers an unclamped target, so those moves get precisely the duration they have now, and it also covers a _bordersOffset of 0 with the holder inside, where both distances are 0 and a division would be wrong.

Two small cases remain. A holder that is already exactly on a border and is flicked outward has no distance left, so its duration comes out as 0. I start no tween then, rather than depend on how MoveX treats a zero duration. The other case is a pair of borders with the minimum above the maximum: std::clamp has undefined behaviour for such bounds, so the helper returns the wanted target and 0.3 seconds unchanged. No valid range exists there, and keeping today's result is the honest choice.

Nothing outside this file has to change. Borders is a public struct of IslandScroller, so a file-local function can take it, and the signature of Step and the serialised fields stay as they are. The tween still comes from MoveX on the holder's Transform, so it still belongs to the holder's GameObject, and code that queries or kills tweens by that target keeps finding it. The only new include is <algorithm>, for std::clamp. The opening comment of the file should mention the limit as well, since it describes the release.

Tests can drive Step directly and let the tween finish. The flick from 4.0 to 4.5 should end at 5, and the one from 2.0 to 1.7 with wide borders should still end 3 units lower after 0.3 seconds. The bounce between 1 and -1 should stop at -1, and a press and release at 6.5 should end at 3.5 whatever the previous drag did. An outward flick exactly on the border should leave the holder where it is.

@@ -2,12 +2,14 @@
  * Turns pointer input into sideways movement of the camera holder. Each frame Update passes the
  * button state and the mirrored pointer position to Step, which runs a small drag cycle: a press
  * records the grab, holding moves the holder, and the release may start one short tween. The last
- * two wanted positions are kept between frames to decide that final move.
+ * two wanted positions are kept between frames to decide that final move, which ends at a border
+ * when its full distance would lead past it.
  */
 #include "city/IslandScroller.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -33,6 +35,31 @@
                              .Field("_borders", &IslandScroller::_borders)
                              .Field("EnableScroll", &IslandScroller::EnableScroll)
                              .Register();
+
+// Duration of a release move over its full distance.
+constexpr float kGlideSeconds = 0.3f;
+// The last two wanted positions must differ by more than this for a release to count as a flick.
+constexpr float kFlickDistance = 0.15f;
+
+// The move that follows a release: the holder's final x and the time to get there.
+struct Glide {
+  float to;
+  float seconds;
+};
+
+// Limits a move to the borders. A move cut short takes proportionally less time, so it keeps the
+// pace of a full one: from 4.5 to a wanted 7.5 with MaxBorder 5, it ends at 5 after 0.05 seconds.
+Glide PlanGlide(float from, float wanted, const IslandScroller::Borders& borders) {
+  // Borders the wrong way round leave no valid range (and std::clamp undefined), so the move
+  // stays as wanted.
+  if (borders.MinBorder > borders.MaxBorder) return {wanted, kGlideSeconds};
+  const float to = std::clamp(wanted, borders.MinBorder, borders.MaxBorder);
+  const float wantedDistance = std::fabs(wanted - from);
+  const float distance = std::fabs(to - from);
+  // Also the way back from far outside, which is longer than wanted but takes no extra time.
+  if (distance >= wantedDistance) return {to, kGlideSeconds};
+  return {to, kGlideSeconds * distance / wantedDistance};
+}
 }
 
 float IslandScroller::PointerX() const {
@@ -66,6 +93,9 @@
     // the offset is 3, and a pointer at 6 then asks for 3.
     deltaX = pointerX - t->Position().x;
     _newPos = _exPos = t->Position().x;
+    // A release may follow without any held frame, so the bounce direction must already fit a
+    // holder that rests outside the borders.
+    _outOfBordersLeft = _newPos > _borders.MaxBorder;
     return;
   }
   if (!_isScrollBegan) return;
@@ -83,13 +113,19 @@
   _isScrollBegan = false;
   const float step = 3 * _bordersOffset;
   const float x = t->Position().x;
+  bool towardLowerX;
   if (OutOfBorders(_newPos)) {
-    engine::Tweens::MoveX(t, _outOfBordersLeft ? x - step : x + step, 0.3f);
-  } else if (std::fabs(_exPos - _newPos) > 0.15f) {
-    // A flick needs more than 0.15 units between the last two positions and goes on in the same
-    // direction: from 2.0 to 1.7 with an offset of 1, the holder glides 3 units toward lower x.
-    engine::Tweens::MoveX(t, _isRightSwipe ? x - step : x + step, 0.3f);
+    towardLowerX = _outOfBordersLeft;
+  } else if (std::fabs(_exPos - _newPos) > kFlickDistance) {
+    // A flick goes on in the same direction: from 2.0 to 1.7 with an offset of 1, the holder
+    // glides 3 units toward lower x, or less if MinBorder comes first.
+    towardLowerX = _isRightSwipe;
+  } else {
+    return;
   }
+  const Glide glide = PlanGlide(x, towardLowerX ? x - step : x + step, _borders);
+  // Zero seconds means the holder is already on the border it would move to.
+  if (glide.seconds > 0) engine::Tweens::MoveX(t, glide.to, glide.seconds);
 }
 
 }  // namespace Tessel::CityBuildingModule
